When --summary names one of the run's own files (the configuration file, the selection file, the conference table or the lock file), the run works through the board and then puts the JSON summary in that file's place. The operator loses the configuration or a board table through one mistyped path, and the next run has to read JSON as a record. Such a run should stop with the abort report, saying which file is meant, before any conference is handled. No ending of a run may put the summary over one of these four files, or create it under the name of one that is missing.

The summary path is a host path that the operator types, and finish_record hands it straight to WriteRunSummary. The only condition in front of that call is record.summary_kept, which says that a summary was asked for and nothing about where it goes. WriteRunSummary writes a temporary and renames it over the target, so whatever stood at that path is gone afterwards. If the path is the board's configuration file, a run that succeeds in every other way ends by destroying its own configuration.

Take a board in /srv/bbs whose configuration is TRELK.CNF, started with --summary TRELK.CNF. Under the present lines the lock is taken, RunSelectedConferences does all its work, and finish_record with kExitCompleted replaces TRELK.CNF with JSON. The exit status is 0, so nothing warns the operator. With the check in place, the same command throws a Failure with code 75 right after the lock is taken. RunSelectedConferences is not entered and TRELK.CNF keeps its bytes.

Four files matter here: the configuration file, the selection file, names::kConferenceTable and names::kLockFile. The run reads the first three. The lock file belongs with them because a rename over it leaves our lock on a file that no longer has that name, so another run could lock the new one while this run is still finishing. I keep the list to these four because their names are known before the first conference is handled.

Comparing path strings is not enough. The summary path may be relative while HostPath gives a path built on the start directory, and either may go through a symbolic link. I therefore compare what fs.Stat tells about both paths, the device and inode, which identify a file however it is spelled. SameFile in the helpers does a similar job, but it takes two DOS names, and the summary path is not one.

Identity says nothing when neither file exists, and that case does harm too. If TRELK.CNF is missing and the summary goes to TRELK.CNF, the JSON becomes the configuration that the next run finds. For two missing paths I compare the last component and the identity of the directory that holds it. The names are compared without regard to ASCII case, because the FileSystem looks names up that way: a summary written as trelk.cnf would be found for TRELK.CNF. When only one of the two exists, they are different files and the answer is no.

The check has to stand in two places. The early call, just before RunSelectedConferences, spares the operator a full run that can only end badly. It comes after the lock, so a board that another run holds still gives kExitLocked and its notice as before. The second call is in finish_record, directly before the summary is completed and written. The abort report probably goes through finish_record as well, and without a check there the early Failure would be followed by the very overwrite it is meant to prevent. The second call also covers runs that stop before the early check, such as one whose configuration is missing or empty.

I considered clearing record.summary_kept before throwing instead of checking again. That would protect the file after the early check only, and it would drop the summary without a word. A Failure thrown from finish_record should instead reach the unwritten lambda, which sets the notice that the summary could not be written and why. The operator then gets the abort report and that extra line. The comment above unwritten speaks only of a summary that cannot be written, so it has to mention this case too.

One trap is a name that does not resolve. HostPath throws for an unmapped drive or an empty name, and the check in finish_record also runs after aborts caused by exactly such a name. If that exception escaped, a run that stopped on a bad drive letter would lose the summary it gets today. The check therefore catches Failure around HostPath and goes on to the next name, since a name without a host path cannot be the summary file.

For the Failure I use kPathFileAccessError with a short message, the DOS name and the host path, and no errno. The report can then name the file concerned. With no errno given, the reason shown is probably the message itself, which still has to be checked against FailureReason. An ordinary path such as /tmp/run.json matches none of the four names, so it costs a few lookups and the summary is written as before.

Tests should run a board with --summary naming each of the four files and expect kExitAborted, unchanged bytes and a notice. For the configuration and the selection file, one case should use a relative path and one a symbolic link. A board without a configuration, with --summary trelk.cnf, should leave no such file behind. A run aborted by an unmapped drive with a harmless summary path should still write its summary.

@@ -1,8 +1,12 @@
 #include "run/run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/names.h"
@@ -76,6 +80,50 @@
   std::int64_t start_ms = 0;
 };
 
+// Whether two host paths reach one file. Where neither is there: whether they
+// are one name in one directory, letter case aside, since a lookup of the one
+// would then find the other.
+bool ReachOneHostFile(const FileSystem& fs, const std::string& a, const std::string& b) {
+  const auto same = [](const FileInfo& x, const FileInfo& y) {
+    return x.exists && y.exists && x.device == y.device && x.inode == y.inode;
+  };
+  const FileInfo file_a = fs.Stat(a);
+  const FileInfo file_b = fs.Stat(b);
+  if (file_a.exists || file_b.exists) return same(file_a, file_b);
+
+  const auto directory = [](const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  };
+  const std::string name_a = a.substr(a.rfind('/') + 1);
+  const std::string name_b = b.substr(b.rfind('/') + 1);
+  return std::equal(name_a.begin(), name_a.end(), name_b.begin(), name_b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    }) &&
+         same(fs.Stat(directory(a)), fs.Stat(directory(b)));
+}
+
+// Throws Failure 75 when the summary would take the place of a file the run
+// itself works by. A name that does not resolve is no such file.
+void CheckSummaryOverRunFiles(const RunContext& ctx, const std::string& summary_path) {
+  const FileSystem& fs = ctx.fs;
+  const std::string_view run_files[] = {ctx.config_file_name, ctx.selection_file_name,
+                                        names::kConferenceTable, names::kLockFile};
+  for (const std::string_view name : run_files) {
+    std::string host;
+    try {
+      host = fs.HostPath(name);
+    } catch (const Failure&) {
+      continue;
+    }
+    if (ReachOneHostFile(fs, summary_path, host)) {
+      throw Failure(kPathFileAccessError, "is also the file named by --summary",
+                    std::string(name), host);
+    }
+  }
+}
+
 // The run's local moment, as the StartStamp holds it.
 ClockReading StartReading(const StartStamp& start) {
   ClockReading reading;
@@ -178,14 +226,17 @@
     ending.seconds = static_cast<double>(clock.MonotonicMilliseconds() - record.start_ms) / 1000.0;
     record.figures.seconds = ending.seconds;
     if (!record.summary_kept) return;
+    // Again at the end: a run can stop before its first check, or by it.
+    CheckSummaryOverRunFiles(ctx, options.summary_path);
     CompleteRunSummary(record.summary, fs, ending);
     WriteRunSummary(disk, options.summary_path, record.summary);
   };
 
   const auto report = [&](int code, const Failure* failure) {
     fs.FinishWaitingReplacementsQuietly();
-    // The summary says how the run stopped; one that cannot be written
-    // leaves the report as it is and is said apart.
+    // The summary says how the run stopped; one that cannot be written, or
+    // that would replace a file of the run, leaves the report as it is and
+    // is said apart.
     const auto unwritten = [&](const std::string& why) {
       if (notice != nullptr) {
         *notice = "trelk: the summary " + options.summary_path + " could not be written: " + why;
@@ -229,6 +280,7 @@
       }
       return kExitLocked;
     }
+    if (record.summary_kept) CheckSummaryOverRunFiles(ctx, options.summary_path);
     RunSelectedConferences(ctx, output, record);
     finish_record(kExitCompleted, false, kNoFailure, nullptr);
     std::vector<std::string> after;
